The control file speaks for the whole mount at once: a number delays every operation and "hang" blocks every operation. Real shares also fail in part, for instance by listing a folder promptly and then never answering a read, and tests cannot stage that today. A test should be able to write OP=WORD, such as read=hang or write=500, to set the delay or hang of one named operation in place of the plain words. Unnamed operations should follow the plain words as now, and should still be answered while a few dozen others hang. Existing control files must keep their meaning.

The control file currently feeds two globals, g_delayMs and g_hung. readControl splits the file into words, takes "hang" as the flag and a whole number as the delay, and stores both. Every operation then passes through gate, which consults those same two values. Nothing on that path knows which operation is asking, so a mount is either slow for everything or dead for everything.

That rules out the more interesting failures. A program that shows a folder and then reads a file from it takes a different path when the listing succeeds and the read stalls than when the listing itself stalls. With one shared flag, a test can only approximate this by rewriting the file between the two steps, which races with whatever the program requests in between.

The identity of the operation has to reach the gate. The callbacks in operations are the one place where it is known, and each of them except init already calls gated, so I pass the name there as a string: gated("read", ...), gated("getattr", ...) and so on. These are the names of the fuse_operations members being assigned, so the control file uses the vocabulary that libfuse itself uses.

I considered an enum with a parallel table of names. It would let the compiler catch a misspelt name in a callback, but it adds a second list that has to stay in step with the first. A map keyed by the name needs no table, and each callback's string sits beside the member of the same name, where a mismatch is easy to spot.

For the syntax, OP=WORD fits the present parser well. Words are separated by whitespace, and a word such as read=hang is currently neither "hang" nor a number, so it sets nothing of its own. A file made only of plain words therefore contains nothing that the new rule would interpret differently. I move the recognition of a word into applyWord, so that "hang" and numbers mean the same with a name in front as without one.

An operation's own words replace the plain hang instead of adding to it. Otherwise "hang getattr=0" could not express a server that answers stats and nothing else. The delay is different: if an operation is given only "hang", it takes the plain delay, because that delay still applies once the hang ends. This requires the plain words to be evaluated first, wherever they stand, so readControl collects the words and goes over them twice.

Take the file "0 read=hang". Under the present lines, "0" sets delay to 0, "read=hang" is skipped, and hang stays false, so a read is answered at once like everything else. Under the new lines g_plain becomes delay 0 and not hung, while g_own holds read with delay 0 and hung. A read then loops in waitWhileHung, and getattr, which has no entry, gets g_plain and goes through.

Now take "hang getattr=0". Today the first word sets g_hung and the second is skipped, so getattr blocks with the rest. Afterwards g_plain is hung, but getattr has its own pace of 0 ms and not hung, so stats are answered while a read still waits. If the file is then replaced by "0", g_own is cleared, and the waiting read sees the plain pace on its next poll, after a sleep of 20 ms.

The existing rules for odd contents need care. An empty or unreadable file yields no words, and both g_plain and g_own then stay as they were, which extends "keeps the last state" to the named operations. A file with words but no plain "hang" still ends a plain hang, and one with no plain number still keeps the last plain delay. A malformed setting such as "read=foo" creates no entry, because applyWord returns false, so read follows the plain words.

A misspelt operation name, as in "raed=hang", is stored under that name and matches no callback. This is as silent as a misspelt "hang" is today. Printing a complaint from readControl would repeat it for each operation and at each poll of a hang, so I leave this alone and list the valid names in the header comment, where someone writing a test will look.

The state is now a struct and a map, so atomics no longer suffice, and a mutex replaces them. I hold it for the whole of readControl, including the reading of the file. If it covered only the assignment, one thread could read the old file, lose the processor while another thread stored the new contents, and then put the old state back. readControl returns a copy of the Pace, so no lock is held during a sleep or a file operation on the source.

The gate itself keeps its shape: wait out a hang, wait the delay, then wait out a hang that was set meanwhile. waitWhileHung now also hands back the pace it read last, and gate takes the delay from there. That way the delay belongs to the same reading that found the operation free to proceed, and to the right operation.

One consequence lies outside the parser. A hung operation occupies a libfuse worker thread. Recent libfuse probably allows ten workers by default, and the kernel can split one large read into several requests, so a handful of hung reads could use up every worker and block the getattr calls that should still succeed. I therefore ask for max_threads=64 where the headers are version 3.12 or later, which is where I believe the option begins. An older libfuse would probably refuse the unknown option, hence the version check.

A test should pin down that with "0 read=hang" a stat and a listing return while a read does not, and that replacing the file by "0" releases the read. It should cover "hang getattr=0" in the other direction, and more than ten simultaneous hung reads with a stat still answered. A test that hangs getattr should expect wide effects, since path lookups probably go through getattr as well. Plain "hang", a plain number and an empty file deserve a check that they behave as before.

@@ -10,6 +10,13 @@
 // last state. Write it by rename for the change to apply to the next operation; by hand,
 // "echo hang > FILE" and "echo 0 > FILE". At start the daemon writes --delay-ms into it.
 //
+// A word OP=WORD is for one operation alone, in place of the plain words: "0 read=hang" hangs
+// reads while stats and listings are answered, "20 write=500" slows writes further, and
+// "hang getattr=0" answers stats only. OP is getattr, opendir, readdir, releasedir, open, create,
+// read, write, release, statfs, mkdir, unlink, rmdir or rename. With OP=hang and no OP=N, the
+// delay of OP is the plain one. An operation that the file no longer names follows the plain
+// words again.
+//
 // The delay is per request from the kernel, not per name: a listing comes in batches as the
 // kernel asks. Nothing is cached (zero entry and attribute timeouts), so every stat reaches the
 // "server". Only what the tests do is mirrored: stat, list, read, write, create, mkdir, rename,
@@ -20,7 +27,6 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,29 +51,61 @@
 
 int g_source = -1; // the mirrored folder; every path is resolved below it
 std::string g_control;
-std::atomic<int> g_delayMs{0}; // what the control file said last
-std::atomic<bool> g_hung{false};
-
-// Rereads the control file; keeps the last state when it says nothing.
-void readControl()
-{
+
+// How an operation is answered: after a delay, or not at all while it hangs.
+struct Pace
+{
+    int delayMs = 0;
+    bool hung = false;
+};
+
+// What the control file said last; g_mutex guards both once the daemon serves.
+std::mutex g_mutex;
+Pace g_plain;                      // its plain words, for every operation without its own
+std::map<std::string, Pace> g_own; // its OP=WORD words, by operation
+
+// Applies "hang" or a number to `pace`; false, and no change, for any other word.
+bool applyWord(const std::string& word, Pace& pace)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(word.c_str(), &end, 10);
+    if (word == "hang")
+        pace.hung = true;
+    else if (end != word.c_str() && *end == '\0')
+        pace.delayMs = int(ms);
+    else
+        return false;
+    return true;
+}
+
+// Rereads the control file, keeping the last state when it says nothing, and returns the pace of
+// `op`. The lock spans the reading too, so that no older reading replaces a newer one.
+Pace readControl(const std::string& op)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
     std::ifstream in(g_control);
-    std::string word;
-    bool any = false, hang = false;
-    int delay = g_delayMs;
-    while (in >> word) {
-        any = true;
-        char* end = nullptr;
-        const long ms = std::strtol(word.c_str(), &end, 10);
-        if (word == "hang")
-            hang = true;
-        else if (end != word.c_str() && *end == '\0')
-            delay = int(ms);
-    }
-    if (any) {
-        g_delayMs = delay;
-        g_hung = hang;
-    }
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty()) {
+        // The plain words first, wherever they stand: their delay is the default of the others.
+        g_plain.hung = false;
+        for (const std::string& word : words)
+            applyWord(word, g_plain);
+        g_own.clear();
+        for (const std::string& word : words) {
+            const auto eq = word.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string name = word.substr(0, eq);
+            const auto known = g_own.find(name);
+            Pace pace = known == g_own.end() ? Pace{g_plain.delayMs, false} : known->second;
+            if (applyWord(word.substr(eq + 1), pace))
+                g_own[name] = pace;
+        }
+    }
+    const auto own = g_own.find(op);
+    return own == g_own.end() ? g_plain : own->second;
 }
 
 bool exiting()
@@ -73,10 +113,11 @@
     return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
 }
 
-// Blocks while the control file says "hang"; false when the daemon is ending meanwhile.
-bool waitWhileHung()
-{
-    for (readControl(); g_hung; readControl()) {
+// Blocks while the control file has `op` hang, and leaves its last reading in `pace`; false when
+// the daemon is ending meanwhile.
+bool waitWhileHung(const std::string& op, Pace& pace)
+{
+    for (pace = readControl(op); pace.hung; pace = readControl(op)) {
         if (exiting())
             return false;
         std::this_thread::sleep_for(20ms);
@@ -86,23 +127,25 @@
 
 // What every operation does first: wait out a hang, then the delay, then any hang set meanwhile
 // (a server that dies while it works on a request never answers it); 0 or an error.
-int gate()
-{
-    if (!waitWhileHung())
+int gate(const std::string& op)
+{
+    Pace pace;
+    if (!waitWhileHung(op, pace))
         return -EIO;
-    const auto until = Clock::now() + std::chrono::milliseconds(g_delayMs.load());
+    const auto until = Clock::now() + std::chrono::milliseconds(pace.delayMs);
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
         if (exiting())
             return -EIO;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, 50ms));
     }
-    return waitWhileHung() ? 0 : -EIO;
-}
-
-// Runs `call` after the gate; a negative result is the call's errno.
-template <class Call> int gated(Call call)
-{
-    if (const int gated = gate())
+    return waitWhileHung(op, pace) ? 0 : -EIO;
+}
+
+// Runs `call` after the gate of `op`, the operation's name in the control file; a negative result
+// is the call's errno.
+template <class Call> int gated(const char* op, Call call)
+{
+    if (const int gated = gate(op))
         return gated;
     const long r = call();
     return r < 0 ? -errno : int(r);
@@ -162,20 +205,20 @@
         return nullptr;
     };
     // clang-format off
-    ops.getattr = [](const char* p, struct stat* st, fuse_file_info* fi) { return gated([&] { return fi ? fstat(int(fi->fh), st) : fstatat(g_source, rel(p), st, AT_SYMLINK_NOFOLLOW); }); };
-    ops.opendir = [](const char* p, fuse_file_info* fi) { return gated([&] { const int fd = openat(g_source, rel(p), O_RDONLY | O_DIRECTORY); DIR* d = fd < 0 ? nullptr : fdopendir(fd); fi->fh = reinterpret_cast<uint64_t>(d ? new Dir{d} : nullptr); return d ? 0 : -1; }); };
-    ops.readdir = [](const char*, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags) { return gated([&] { return readdir(buf, fill, offset, fi); }); };
-    ops.releasedir = [](const char*, fuse_file_info* fi) { return gated([&] { closedir(dirOf(fi)->dir); delete dirOf(fi); return 0; }); };
-    ops.open = [](const char* p, fuse_file_info* fi) { return gated([&] { const int fd = openat(g_source, rel(p), fi->flags); fi->fh = uint64_t(fd); return fd < 0 ? -1 : 0; }); };
-    ops.create = [](const char* p, mode_t mode, fuse_file_info* fi) { return gated([&] { const int fd = openat(g_source, rel(p), fi->flags | O_CREAT, mode); fi->fh = uint64_t(fd); return fd < 0 ? -1 : 0; }); };
-    ops.read = [](const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) { return gated([&] { return pread(int(fi->fh), buf, size, offset); }); };
-    ops.write = [](const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) { return gated([&] { return pwrite(int(fi->fh), buf, size, offset); }); };
-    ops.release = [](const char*, fuse_file_info* fi) { return gated([&] { return close(int(fi->fh)); }); };
-    ops.statfs = [](const char*, struct statvfs* st) { return gated([&] { return fstatvfs(g_source, st); }); };
-    ops.mkdir = [](const char* p, mode_t mode) { return gated([&] { return mkdirat(g_source, rel(p), mode); }); };
-    ops.unlink = [](const char* p) { return gated([&] { return unlinkat(g_source, rel(p), 0); }); };
-    ops.rmdir = [](const char* p) { return gated([&] { return unlinkat(g_source, rel(p), AT_REMOVEDIR); }); };
-    ops.rename = [](const char* from, const char* to, unsigned flags) { return gated([&] { return renameat2(g_source, rel(from), g_source, rel(to), flags); }); };
+    ops.getattr = [](const char* p, struct stat* st, fuse_file_info* fi) { return gated("getattr", [&] { return fi ? fstat(int(fi->fh), st) : fstatat(g_source, rel(p), st, AT_SYMLINK_NOFOLLOW); }); };
+    ops.opendir = [](const char* p, fuse_file_info* fi) { return gated("opendir", [&] { const int fd = openat(g_source, rel(p), O_RDONLY | O_DIRECTORY); DIR* d = fd < 0 ? nullptr : fdopendir(fd); fi->fh = reinterpret_cast<uint64_t>(d ? new Dir{d} : nullptr); return d ? 0 : -1; }); };
+    ops.readdir = [](const char*, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags) { return gated("readdir", [&] { return readdir(buf, fill, offset, fi); }); };
+    ops.releasedir = [](const char*, fuse_file_info* fi) { return gated("releasedir", [&] { closedir(dirOf(fi)->dir); delete dirOf(fi); return 0; }); };
+    ops.open = [](const char* p, fuse_file_info* fi) { return gated("open", [&] { const int fd = openat(g_source, rel(p), fi->flags); fi->fh = uint64_t(fd); return fd < 0 ? -1 : 0; }); };
+    ops.create = [](const char* p, mode_t mode, fuse_file_info* fi) { return gated("create", [&] { const int fd = openat(g_source, rel(p), fi->flags | O_CREAT, mode); fi->fh = uint64_t(fd); return fd < 0 ? -1 : 0; }); };
+    ops.read = [](const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) { return gated("read", [&] { return pread(int(fi->fh), buf, size, offset); }); };
+    ops.write = [](const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) { return gated("write", [&] { return pwrite(int(fi->fh), buf, size, offset); }); };
+    ops.release = [](const char*, fuse_file_info* fi) { return gated("release", [&] { return close(int(fi->fh)); }); };
+    ops.statfs = [](const char*, struct statvfs* st) { return gated("statfs", [&] { return fstatvfs(g_source, st); }); };
+    ops.mkdir = [](const char* p, mode_t mode) { return gated("mkdir", [&] { return mkdirat(g_source, rel(p), mode); }); };
+    ops.unlink = [](const char* p) { return gated("unlink", [&] { return unlinkat(g_source, rel(p), 0); }); };
+    ops.rmdir = [](const char* p) { return gated("rmdir", [&] { return unlinkat(g_source, rel(p), AT_REMOVEDIR); }); };
+    ops.rename = [](const char* from, const char* to, unsigned flags) { return gated("rename", [&] { return renameat2(g_source, rel(from), g_source, rel(to), flags); }); };
     // clang-format on
     return ops;
 }
@@ -197,7 +240,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc)
-            g_delayMs = std::atoi(argv[++i]);
+            g_plain.delayMs = std::atoi(argv[++i]);
         else if (arg == "--control" && i + 1 < argc)
             g_control = argv[++i];
         else if (arg == "--debug")
@@ -212,7 +255,7 @@
     if ((g_source = ::open(places[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
         return usage("cannot open the source folder " + places[0] + ": " + std::strerror(errno));
     // Written beside and renamed over, so that no operation reads it half written.
-    if (!g_control.empty() && (!(std::ofstream(g_control + ".new") << g_delayMs << '\n') ||
+    if (!g_control.empty() && (!(std::ofstream(g_control + ".new") << g_plain.delayMs << '\n') ||
                                std::rename((g_control + ".new").c_str(), g_control.c_str()) != 0))
         return usage("cannot write the control file " + g_control + ": " + std::strerror(errno));
 
@@ -224,6 +267,11 @@
                                      places[1].c_str()};
     if (debug)
         args.push_back("-d");
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 12)
+    // Each hung operation holds a worker thread, and libfuse caps them since 3.12: leave enough
+    // for the operations that are still answered.
+    args.insert(args.end(), {"-o", "max_threads=64"});
+#endif
     const fuse_operations ops = operations();
     return fuse_main(int(args.size()), const_cast<char**>(args.data()), &ops, nullptr);
 }
